The anchor records the worker holds and the anchors in the room window drift apart. An update notification that removes an anchor takes it off the window but leaves its record behind. One that changes an anchor resets its viewer count, live state and game to zero even though it stays at its table. When the list is fetched again, an anchor it no longer names stays in the window, and a listing that breaks off forgets records still shown there. Records and window should agree in these cases, because later lookups rely on the records. The duplicated code that shows an anchor should become one piece.

The worker keeps anchors in two places: `m_c.state.anchorMap` and the room window, which it drives through `m_c.panel`. Two paths write both of them, the paged listing and `Room_AnchorListNtf`. In several situations a path updates one side and not the other, or writes a record that knows less than the one it replaces.

The plainest case is removal. For a notice of type `kAnchorsRemoved` the loop calls `m_c.panel.RemoveAnchor(info.username())` and does nothing else. If `a` and `b` are held and a type 2 notice names `b`, the window shows `a` alone while the map still holds both. Any lookup by account or by table can still find `b`, with the table it last had. Erasing the account in the same loop settles this, and erasing one that was never held is harmless.

The second case is less obvious. The notification assigns the freshly built record over the held one. `AnchorRecordOf` fills the account, nickname, picture, table, current flag, type and level values, but not `viewerCount`, `liveState` or `gameType`, which therefore have their default of 0. The viewer count is kept current by the table-state notification, and the other two probably come the same way. Suppose `a` sits at table `T1` with 42 viewers and a live state of 1, and a type 3 notice raises its level from 8 to 9. Today the new record has level 9, 0 viewers and live state 0. None of the window calls in that loop passes those three values, so the window is not told of the reset either.

With the new lines the same notice gives level 9, 42 viewers and live state 1. `StoreUpdatedAnchor` looks up the held record first and copies the three fields before it stores the replacement. I prefer this to assigning the other fields one by one into the held record, because a field added to `AnchorRecordOf` later would then have to be remembered in a second place.

The copy depends on the table being the same. These values describe what goes on at a table, so when `a` moves from `T1` to `T2` the 42 viewers belong to the table it left. In that case the replacement starts at 0, exactly as it does now, and waits for news of the new table. An anchor that was not held also starts at 0. That includes one that was removed and comes back, because its old record is now gone.

The third case is the listing. `Room_AnchorListReq` clears the map and then adds what the pages name, but nothing compares the result with what was held before. With `a`, `b` and `c` held and a complete new listing of `a` and `c`, the map ends with two records while the window was never told to drop `b`. The worker runs this request at room entry, and an entry that follows a lost connection is probably where an older list is still on the screen.

I considered emptying the window before the first page, but I see no suitable operation used in this code, and it would make every anchor vanish and reappear. Instead the old records are swapped out into a local map, which empties the held map just as the clear did. When the last page has arrived, `DropUnlistedAnchors` removes from the window the accounts that the new map lacks. In the example that is a single `RemoveAnchor` call, for `b`.

This conclusion is valid only for a complete listing. A page that fails, a page number that does not advance, or a list that reaches `kMaxAnchorPages` says nothing about the accounts it did not get to. Removing those from the window would turn a network fault into missing anchors. So the three unfinished endings call `KeepUnlistedAnchors`, which merges the old records back in. `std::map::merge` moves an entry only when its key is absent, so a record that did arrive is never replaced by the older one.

For example, hold `a`, `b` and `c` again, let page 1 name `a`, and let page 2 fail. Today the map ends with `a` alone while the window still shows all three. With the new lines the map holds the new `a` and the earlier `b` and `c`, and the function still returns 0. This also helps the next attempt: if that one completes and lacks `b`, then `b` is among the old records and can be removed. Had the records been forgotten, a failed attempt would hide `b` from that comparison.

A listing does not carry the viewer count, live state and game over to records it names again; they start at 0, as today. An update notification arrives on a connection that has been delivering table states all along, so the held values can be trusted. A new listing probably follows a gap in which they may have changed. I also leave the `emplace` in the page loop alone, so an account that a later page repeats keeps its first record.

The window calls for one anchor are written out in both paths: the update, the current flag, the kind, the information page, and the picture download after them. I move them into `ShowAnchor` and `QueueAnchorPicture`, so that what the window learns from a record is stated once. The information page address is still built by each path and passed in, because the two build it differently. The family calls go into `ShowAnchorFamily`, which the listing alone uses; notifications continue to leave the family display as it is. The order of the calls is the same as before in both paths.

All the helpers are free functions in the unnamed namespace, taking the state, the panel or the picture queue they need. The class declaration is untouched, and `RequestAnchorPage` keeps its signature. Nothing about the requests, log texts or return values changes. On a first entry with no records held, the swapped-out map is empty, so both the merge and the removal do nothing and the result equals today's. One thing still has to be checked: code elsewhere that looks up an anchor must cope with one that has been removed. It probably does, since the map starts out empty.

Tests should fix each rule with its counterpart. A removal notice should leave neither a record nor a window entry. A change and a level notice at the same table should keep a viewer count of 42 and a live state of 1, while a notice naming another table should give 0 for both.

For listings, a complete second one without `b` should produce exactly one `RemoveAnchor`, for `b`. A second listing whose page 2 fails should produce none, return 0, and leave `a`, `b` and `c` held with the fresh record for `a`. The same check belongs on a reply whose page number does not advance, which returns 1. A first listing into an empty map should call `RemoveAnchor` for nobody.

@@ -1,7 +1,9 @@
 /*
  * Keeps the anchors and the favourites in the shared state and mirrors them to the room window.
- * The anchor list is fetched page by page, and later notifications overwrite or add single
- * records; both build them the same way, so the map has one form. A favourites edit is compared
+ * The anchor list is fetched page by page, and later notifications replace, add or remove single
+ * records; both build them the same way, so the map has one form. An anchor that leaves the map
+ * leaves the window too: a removal notice takes it from both, and a listing that ran to its end
+ * removes from the window the anchors it no longer names. A favourites edit is compared
  * with the held map, the differences are sent one account at a time, and the list is then fetched
  * again so that the map follows the service rather than the edit.
  */
@@ -32,9 +34,9 @@
 
 // Operations that Room_AnchorListNtf acts on. Another value is logged and answered with 1, with no
 // change to the map or the window.
-constexpr int32_t kAnchorsChanged = 1;
-constexpr int32_t kAnchorsRemoved = 2;
-constexpr int32_t kAnchorsLevelled = 3;
+constexpr int32_t kAnchorsChanged = 1;   // add the records or replace the held ones
+constexpr int32_t kAnchorsRemoved = 2;   // take the accounts from the map and the window
+constexpr int32_t kAnchorsLevelled = 3;  // as a change, with the level told to the window first
 // Smallest gap between two refreshes: a call 2999 ms after the last one is dropped, one after 3000
 // ms is sent.
 constexpr uint32_t kRefreshSpacingMs = 3000;
@@ -61,23 +63,97 @@
     record.wealthLevel = static_cast<int32_t>(info.wealth_level());
     record.nextLevelValue = info.next_level_wealth();
     record.nextLevelNeed = info.next_level_need();
+    // viewerCount, liveState and gameType stay 0: they describe what goes on at the anchor's table
+    // and are not read from the entry. StoreUpdatedAnchor carries them over where they still hold.
     return record;
 }
 
+using AnchorMap = std::map<std::string, AnchorRecord>;
+
+// Puts an updated record in the place of the held one, or adds it. The held viewer count, live
+// state and game are kept while the anchor stays at its table. After a move they would describe
+// the table it left, so they start again at 0.
+void StoreUpdatedAnchor(ClientState& state, AnchorRecord record) {
+    const auto held = state.anchorMap.find(record.userName);
+    if (held != state.anchorMap.end() && held->second.tableSeq == record.tableSeq) {
+        record.viewerCount = held->second.viewerCount;
+        record.liveState = held->second.liveState;
+        record.gameType = held->second.gameType;
+    }
+    state.anchorMap[record.userName] = record;
+}
+
+// Ends a listing that broke off. It says nothing about the accounts it did not reach, and the
+// window still shows them, so their earlier records go back into the map. A record that did arrive
+// stays, because merge moves only the accounts that the map lacks.
+void KeepUnlistedAnchors(ClientState& state, AnchorMap* previous) {
+    state.anchorMap.merge(*previous);
+}
+
+// Ends a listing that is complete: an anchor held before it and not named by it has left the room.
+// The map lacks it already, so only the window has to be told.
+void DropUnlistedAnchors(const ClientState& state, RootPanel& panel, const AnchorMap& previous) {
+    for (const auto& [account, record] : previous) {
+        if (state.anchorMap.count(account) == 0) {
+            panel.RemoveAnchor(account);
+        }
+    }
+}
+
+// Shows one record in the window. `page` is the address of the anchor's information page, which
+// the listing and the update notification build differently.
+void ShowAnchor(RootPanel& panel, const AnchorRecord& record, const std::wstring& page) {
+    panel.UpdateAnchor(record.userName, record.nickname, record.wealthLevel, record.nextLevelValue,
+                       record.nextLevelNeed);
+    panel.SetAnchorCurrent(record.userName, record.current);
+    panel.SetAnchorKind(record.userName, record.anchorType);
+    panel.SetAnchorInfoText(record.userName, page);
+}
+
+// Shows the family of a listed anchor. The family is not part of the record, so it is read from
+// the entry. Both cases are told to the window, so an anchor listed without a family loses one
+// shown earlier.
+void ShowAnchorFamily(RootPanel& panel, const KQAVAnchorBaseInfo& info) {
+    if (!info.has_finfo()) {
+        panel.SetAnchorHasFamily(info.username(), 0);
+        return;
+    }
+    const KQAVUserFamilyInfo& member = info.finfo();
+    panel.SetAnchorHasFamily(info.username(), 1);
+    panel.SetAnchorFamily(info.username(), member.finfo().id(), WideFromUtf8(member.finfo().name()),
+                          member.finfo().medal_id(), member.finfo().level(), member.finfo().stat());
+    panel.SetAnchorFamilyTitle(info.username(), member.title_id(), member.level(), member.contributions());
+}
+
+// Queues the download of an anchor's picture, if it has one. The account is the task's key, by
+// which the finished picture can be matched to its anchor.
+void QueueAnchorPicture(PictureQueue& pictures, const AnchorRecord& record) {
+    if (record.pictureUrl.empty()) {
+        return;
+    }
+    pictures.AddTask(kPictureAnchor, WideFromAnsi(record.userName), record.pictureUrl);
+}
+
 }  // namespace
 
 int RoomAnchors::Room_AnchorListReq() {
-    // Emptied first because RequestAnchorPage adds with emplace, which would leave an old record
-    // in place. If a page fails, the map keeps the pages that did arrive.
-    m_c.state.anchorMap.clear();
+    // The map is emptied first because RequestAnchorPage adds with emplace, which would leave an
+    // old record in place. The old records are held until the listing ends, since they name the
+    // anchors that the window may still show. If a page fails, the map keeps the pages that did
+    // arrive and gets the old records back for the accounts they do not name.
+    AnchorMap previous;
+    previous.swap(m_c.state.anchorMap);
     uint32_t page = 1;
     // A server that keeps naming further pages must not keep the entry waiting for ever.
     for (uint32_t asked = 0; asked < kMaxAnchorPages; ++asked) {
         uint32_t nextPage = 0;
         if (!RequestAnchorPage(page, kAnchorPageSize, &nextPage)) {
+            KeepUnlistedAnchors(m_c.state, &previous);
             return 0;
         }
         if (nextPage == 0) {
+            // The one ending at which a missing account is known to be gone.
+            DropUnlistedAnchors(m_c.state, m_c.panel, previous);
             return 1;
         }
         // Paging is driven by the server's page numbers: one that does not advance would repeat.
@@ -86,11 +162,15 @@
             // and answered with page 2 of 5, nextPage is 3, which is no advance, so 2 is logged
             // and the list ends with what it has.
             WriteLogLineTagged(L"KQAVClientDlg::Room_AnchorListReq", __LINE__, L"主播列表页码未前进:%u", nextPage - 1);
+            // The pages that were not fetched may name any of the old accounts.
+            KeepUnlistedAnchors(m_c.state, &previous);
             return 1;
         }
         page = nextPage;
     }
     WriteLogLineTagged(L"KQAVClientDlg::Room_AnchorListReq", __LINE__, L"主播列表页数过多:%u", kMaxAnchorPages);
+    // Cut short by the bound, so this listing is no more complete than one whose page failed.
+    KeepUnlistedAnchors(m_c.state, &previous);
     return 1;
 }
 
@@ -117,27 +197,10 @@
         // The parameter is appended without a separator, so anchorPageUrl must already end where a
         // parameter can follow.
         const std::wstring page = m_c.state.anchorPageUrl + L"s3=" + WideFromAnsi(record.userName);
-        m_c.panel.UpdateAnchor(record.userName, record.nickname, record.wealthLevel, record.nextLevelValue,
-                               record.nextLevelNeed);
-        m_c.panel.SetAnchorCurrent(record.userName, record.current);
-        m_c.panel.SetAnchorKind(record.userName, record.anchorType);
-        m_c.panel.SetAnchorInfoText(record.userName, page);
-        // Both cases are told to the window, so an anchor listed without a family loses one shown
-        // earlier. Update notifications leave the family display alone.
-        if (info.has_finfo()) {
-            const KQAVUserFamilyInfo& member = info.finfo();
-            m_c.panel.SetAnchorHasFamily(record.userName, 1);
-            m_c.panel.SetAnchorFamily(record.userName, member.finfo().id(), WideFromUtf8(member.finfo().name()),
-                                      member.finfo().medal_id(), member.finfo().level(), member.finfo().stat());
-            m_c.panel.SetAnchorFamilyTitle(record.userName, member.title_id(), member.level(), member.contributions());
-        } else {
-            m_c.panel.SetAnchorHasFamily(record.userName, 0);
-        }
-        if (!record.pictureUrl.empty()) {
-            // The account is the task's key, by which the finished picture can be matched to its
-            // anchor.
-            m_c.pictures.AddTask(kPictureAnchor, WideFromAnsi(record.userName), record.pictureUrl);
-        }
+        ShowAnchor(m_c.panel, record, page);
+        // Update notifications leave the family display alone.
+        ShowAnchorFamily(m_c.panel, info);
+        QueueAnchorPicture(m_c.pictures, record);
     }
     *nextPage = reply.pageno() < reply.pagecount() ? reply.pageno() + 1 : 0;
     return 1;
@@ -178,6 +241,9 @@
     WriteLogLine(L"[通知]主播列表操作:%d", notice.type());
     if (notice.type() == kAnchorsRemoved) {
         for (const KQAVAnchorBaseInfo& info : notice.anchors()) {
+            // The record goes as well, so that no later search finds an anchor that has left. An
+            // account that is not held is no error.
+            m_c.state.anchorMap.erase(info.username());
             m_c.panel.RemoveAnchor(info.username());
         }
         return 1;
@@ -190,23 +256,17 @@
         WriteLogLine(L"--Type:%d LV:%d(%I64d-%I64d) NN:%s TBSeq:%S AvatarUrl:%s", record.anchorType, record.wealthLevel,
                      record.nextLevelValue, record.nextLevelNeed, record.nickname.c_str(), record.tableSeq.c_str(),
                      record.pictureUrl.c_str());
-        // Replaces the whole record, so a search by table finds an anchor at its new table after a
-        // move.
-        m_c.state.anchorMap[record.userName] = record;
+        // The table is replaced with the rest, so a search by table finds an anchor at its new
+        // table after a move. What is known of an unchanged table is kept.
+        StoreUpdatedAnchor(m_c.state, record);
         const std::wstring page = m_c.state.anchorPageUrl + L"s1=" + WideFromAnsi(m_c.state.account) + L"&s2=" +
                                   m_c.state.passwordDigest + L"&s3=" + WideFromAnsi(record.userName);
         // A level notice gets this extra call and then the same update as a plain change.
         if (notice.type() == kAnchorsLevelled) {
             m_c.panel.SetAnchorLevel(record.userName, record.wealthLevel, record.nextLevelValue, record.nextLevelNeed);
         }
-        m_c.panel.UpdateAnchor(record.userName, record.nickname, record.wealthLevel, record.nextLevelValue,
-                               record.nextLevelNeed);
-        m_c.panel.SetAnchorCurrent(record.userName, record.current);
-        m_c.panel.SetAnchorKind(record.userName, record.anchorType);
-        m_c.panel.SetAnchorInfoText(record.userName, page);
-        if (!record.pictureUrl.empty()) {
-            m_c.pictures.AddTask(kPictureAnchor, WideFromAnsi(record.userName), record.pictureUrl);
-        }
+        ShowAnchor(m_c.panel, record, page);
+        QueueAnchorPicture(m_c.pictures, record);
     }
     return 1;
 }
